In hard-wrapped text, a line that ends in an abbreviation's stop is cut there, so "I met Dr.\r\nJones." becomes two sentences. A title should stay with the name on the next line, and other known abbreviations with a following small letter, so the sentence is translated whole.

JoinWrappedLines turns a line break into a blank when the text before it ends in a word or a comma and a small letter follows, or when the line ends in a word such as "in" and any letter follows. A line that ends in a full stop meets neither condition, so its break is written back as "\r\n" and later ends the sentence. That is right for an ordinary stop but wrong for "Dr." or "esim.", whose stop belongs to the word. StopAbbreviationKind already tells these apart: 'T' marks a title, whose stop never ends a sentence, and '0' marks the other abbreviations.

I make the decision in JoinWrappedLines, because this function already weighs the end of one line against the start of the next. Protecting the stop earlier is not enough, since the break itself would still cut the sentence. Joining after every protected stop "*" goes too far: an initial that closes a line, as in "plan B.", probably carries that mark too, and the next line may well be a new sentence. So I look the word up. A title joins before a letter or digit, while a '0' abbreviation joins only before a small letter. I leave out digits for the second kind, because "etc." followed by a line "2. Bread" is more likely a list than a wrapped sentence.

By this point the stops inside a word are probably already "*", so "p.m." would arrive as "p*m." and miss the table unless I turn the marks back before the lookup. On a join, the last stop must become "*", or the sentence marks would still cut after it. The layout copy keeps the break, as it does for the other joined lines, so the placement can restore it.

Today "I met Dr.\r\nJones." gives "I met Dr." and "Jones."; with the change it gives "I met Dr. Jones.", and SentenceCount falls from 2 to 1. "esim.\r\ntalo" likewise becomes "esim. talo", while "esim.\r\nTalo" still splits. Tests should pin these three, a blank before the break, and "Dr.\r\n\r\nJones", which stays split because the character after the first break is "\r" and not a letter.

@@ -390,11 +390,28 @@
   return std::find(std::begin(kWordsBeforeMore), std::end(kWordsBeforeMore), word) != std::end(kWordsBeforeMore);
 }
 
+// The stop that ends `line` at line[end - 1] is an abbreviation's and no
+// sentence end before `next`: a title's before any letter or digit
+// ("Dr.\r\nJones"), another one's before a small letter ("esim.\r\ntalo").
+bool EndsWithAbbreviationStop(const std::string& line, std::size_t end, unsigned char next) {
+  if (end < 2 || (line[end - 1] != '.' && line[end - 1] != '*')) return false;
+  const std::size_t stop = end - 1;
+  std::size_t begin = stop;
+  while (begin > 0 && std::strchr(" \r\n", line[begin - 1]) == nullptr) --begin;
+  while (begin < stop && std::strchr("(\"'[", line[begin]) != nullptr) ++begin;
+  // (The stops inside the word are protected by now: "p*m" of "p.m.".)
+  std::string word = line.substr(begin, stop - begin);
+  std::replace(word.begin(), word.end(), '*', '.');
+  const char kind = StopAbbreviationKind(LCase(Text(word)).str());
+  return kind == 'T' ? cp1252::IsWordByte(next) : (kind == '0' && SmallLetter(next));
+}
+
 // A line break inside a sentence, as in hard-wrapped text ("Talo on\r\niso
 // ja\r\nkissa on pieni."), ends no sentence: a single break after a word
 // or a comma, before a small letter, becomes one blank with the blanks
 // around it; so does one after a word that ends no sentence, before any
-// letter (a name: "in\r\nHelsinki"). The layout copy keeps the break, and the placement puts it back
+// letter (a name: "in\r\nHelsinki"), and one after an abbreviation's stop
+// ("Dr.\r\nJones"). The layout copy keeps the break, and the placement puts it back
 // at a word boundary of the translation.
 void JoinWrappedLines(Text& text) {
   if (text.bad() || text.str().find("\r\n") == std::string::npos) return;
@@ -423,12 +440,15 @@
                        letter < s.size() &&
                        (SmallLetter(static_cast<unsigned char>(s[letter])) ||
                         (cp1252::IsWordByte(static_cast<unsigned char>(s[letter])) && EndsWithWordBeforeMore(out, before)));
-    if (!joins) {
+    const bool abbreviated = before > 0 && letter < s.size() &&
+                             EndsWithAbbreviationStop(out, before, static_cast<unsigned char>(s[letter]));
+    if (!joins && !abbreviated) {
       out += "\r\n";
       ++i;
       continue;
     }
     out.resize(before);
+    if (abbreviated) out.back() = '*';  // protected, as before a blank
     out += ' ';
     i = letter - 1;
   }
